The replay camera script test that plays every script to its end only requires that playback stops before the step limit and that the camera stays in bounds. A script that stops after its first key, skips a key, or runs a key over the wrong recorded frames or at the wrong speed still passes. We want the test to fail unless each script plays all of its keys in order, over the frames and for about the step counts its words ask for. One script with a hold and one with repeated stretches should also have their expected playback written out as plain numbers.

EveryScriptPlaysToItsEnd promises more than it checks. After Play(20000), the only statement about the end of a script is ASSERT_LT(steps.size(), 20000u). That rejects a script that never stops, but it says nothing about where a script stopped. The remaining assertions look at each step's eye and view, so they judge only the pictures that were produced, never the ones that should have followed.

So a playback that gives up early passes. If the interpreter returned 0 at its second call, every script would yield one window's worth of steps, all with plausible pictures, and the test would be satisfied. The same goes for a skipped seek or a wrongly read speed, as long as the camera stays above the ground and within 300 ft of home plate.

Script 19 makes this concrete. Over the test's marks, with mark 11 at 300, mark 10 at 400 and mark 9 at 520, it should run 240 to 330 in 180 steps, 380 to 395 in 30, hold 395 for 150, run 395 to 500 in 420, and finish with 470 to 570 in 200. If playback stopped after the first of these, the present lines would see roughly 180 steps, which is below 20000, and would pass. With the new check, one opened window is compared with five planned keys, and the test fails with the script's id.

Script 23 shows the subtler version. It plays 370 to 430 four times in a row, and the comment beside the limit puts the whole script at about 1360 steps. Dropping one repetition leaves about 1240 steps, which the limit cannot tell from the full run. Comparing the windows catches it, because there are then seven of them where eight are planned.

The evidence needed is already there. The fixture notes a window in windows_ whenever the interpreter opens a key, with its first and last recorder frame and its length in steps. Begin clears that list and records the first window, and Advance records the later ones. The present test never reads it.

What is missing is something to compare the windows with. I derive the plan from the script's words in PlannedKeys. It walks the instructions with ReplayCam_OperandCount and keeps one playback position. REPLAYCAM_SEEK moves that position to a mark plus an offset. REPLAYCAM_KEY runs for its step count at its speed, and REPLAYCAM_KEY_TO_MARK runs to a mark plus an offset, taking the distance divided by the speed. Each key leaves the position at its own end, so a key with no seek before it continues from there.

I considered simply counting the keys and comparing that with windows_.size(). It would catch an early stop, but a seek to the wrong mark or a misread speed would still pass. Parsing the timing text instead would mean reading numbers back out of sentences written for people. The words are the direct source, and walking them takes only a short loop that shares nothing with the interpreter's own run apart from the opcode and operand definitions.

Exact equality would be too strict. A speed such as 0x4CCC in 16.16 is slightly below 0.3, so 125 frames at that speed come to about 416.7 steps, while the interpreter has to use a whole number. Whether it rounds or truncates is not this test's business. I therefore allow one recorder frame on each end of a window and two steps on its length. The planned windows of scripts 19 and 23 are all at least 30 steps long, so a missed seek or a wrong speed there still falls far outside those margins.

The walk must not run off the words if they are damaged. An unknown opcode gives an operand count of -1, and a truncated instruction would reach past count. Both end the walk with ADD_FAILURE and the index of the word, so damaged words fail instead of quietly giving a shorter plan. The mark index uses only the low byte of its operand, as the format defines it.

A plan computed by a helper has one weakness: a mistake in the helper could agree with a mistake in the interpreter. That is why I also want two scripts with their windows as literals, checked in a separate test that does not call PlannedKeys. Script 19 covers a hold, whose start and end frame are equal, and script 23 covers the repeated seeks and the two moves that carry on without a seek.

That second test needs the same recorded play, and the set-up currently sits inside the loop of the first one. Copying it would leave two versions of the marks, and the literals depend on those marks. I turn the ReplayCamScriptsTest alias into a small class derived from ReplayCamTest and move the set-up there as SetRecordedPlay. The suite name stays the same.

The move has to keep the details that the existing comments explain. The state is reset before the marks are set, the marks are in place before Begin, and marks 11, 10 and 9 still rise in that order. Anchors 7, 8, 12 and 13 keep their zeros. The fielder becomes a member, so the address stored in followed outlives each playback just as the local declared before the loop does. The ball is placed at the same point.

The window comparison goes right after the step limit assertion. If a script never ends, the limit reports it first, and a list of windows would be of little use. CheckWindows asserts the number of windows before indexing them, then reports each wrong start, end or length with the script and key number. The picture assertions stay as they are and still run for every step.

I take the interpreter's contract as one key per call, which is what its header promises, and the figure of about 1360 steps for script 23 agrees with the plan: 180, 160, four times 120, 340 and 200 add up to exactly that. The comments at the top of the file and above the test should also say that every key is played, since that is now part of what they check.

@@ -1,7 +1,7 @@
 // The program's 45 replay camera scripts: four of them word for word, the
 // timing of every script (its playback and camera-kind instructions) and
-// its length, and every script played over a recorded play to its end with
-// the camera above the ground.
+// its length, and every script played over a recorded play to its end,
+// through each of its keys in turn, with the camera above the ground.
 #include <cmath>
 #include <sstream>
 
@@ -128,6 +128,48 @@
   return "m" + mark + " + " + offset;
 }
 
+// One key of a script as its words ask for it: the recorder frames it runs
+// from and to, and the steps that takes.
+struct PlannedKey {
+  f32 from, to;
+  f32 steps;
+};
+
+// The keys of a script in order, worked out from its words and the play's
+// marks alone, so that the interpreter has no part in what it is held to.
+std::vector<PlannedKey> PlannedKeys(const u32* words, i32 count, const i32* marks) {
+  // The recorder frame of a mark operand and the offset after it.
+  const auto frame = [marks](const u32* o) {
+    return static_cast<f32>(marks[o[0] & 0xFF] + static_cast<i32>(o[1]));
+  };
+  std::vector<PlannedKey> keys;
+  // A seek moves the position. A key leaves it at its own end, where a key without a seek before it
+  // goes on.
+  f32 position = 0.0f;
+  for (i32 i = 0; i < count;) {
+    const int operands = ReplayCam_OperandCount(words[i]);
+    if (operands < 0 || i + operands >= count) {
+      ADD_FAILURE() << "no whole instruction at word " << i;
+      break;
+    }
+    const u32* o = words + i + 1;
+    if (words[i] == REPLAYCAM_SEEK) position = frame(o);
+    if (words[i] == REPLAYCAM_KEY) {
+      const f32 steps = static_cast<f32>(o[0]);
+      const f32 to = position + steps * ReplayCam_Fixed(o[1]);
+      keys.push_back(PlannedKey{position, to, steps});
+      position = to;
+    }
+    if (words[i] == REPLAYCAM_KEY_TO_MARK) {
+      const f32 to = frame(o);
+      keys.push_back(PlannedKey{position, to, (to - position) / ReplayCam_Fixed(o[2])});
+      position = to;
+    }
+    i += 1 + operands;
+  }
+  return keys;
+}
+
 // A script's timing, from the listing of its words.
 std::string Timing(const u32* words, i32 count) {
   // Going through the listing lets the expected timings stay readable text, but it ties this test
@@ -169,7 +211,50 @@
   return out;
 }
 
-using ReplayCamScriptsTest = ReplayCamTest;
+class ReplayCamScriptsTest : public ReplayCamTest {
+ protected:
+  // The recorded play the scripts run over. Called before each Begin, which leaves the marks alone
+  // but already resolves the first seek and key.
+  void SetRecordedPlay() {
+    *State() = ReplayScriptState{};
+    for (i32 m = 0; m < REPLAY_MARKS; ++m) State()->marks[m] = 500;
+    // Marks 11, 10 and 9 need to rise in this order because some scripts run from one to the next.
+    // Script 23 goes from m11 + 30 to m10 + 10, here 330 to 410; with both marks at 500 it would
+    // go backwards, from 530 to 510.
+    State()->marks[11] = 300;
+    State()->marks[10] = 400;
+    State()->marks[9] = 520;
+    for (i32 a = 4; a < REPLAY_ANCHORS; ++a) {
+      // These entries keep the zeros of the reset, as do those below 4. Scripts 15 and 34, which
+      // name anchors 7 and 12, therefore play with zero entries there.
+      if (a == 7 || a == 8 || a == 12 || a == 13) continue;
+      State()->anchors[a][0] = 150.0f;
+      State()->anchors[a][1] = 100.0f;
+    }
+    // Used by the scripts with a "follow" entry, 7 to 10. Without a body the follow mode falls
+    // back to the anchor, and their following camera would go untested. The fielder stands about
+    // 192 ft from home plate, inside the 300 ft limit for an eye placed relative to him.
+    fielder_.position[0] = 120.0f;
+    fielder_.position[1] = 150.0f;
+    State()->followed = &fielder_;
+    gBall.position = Vec3{200.0f, 210.0f, 40.0f};
+  }
+
+  // The windows the playback opened against the planned keys. The interpreter works in whole
+  // steps, so a window may differ by a frame at either end and by two steps in length.
+  void CheckWindows(const std::vector<PlannedKey>& want, i32 id) {
+    ASSERT_EQ(windows_.size(), want.size()) << "script " << id << " keys played";
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(windows_[k].from, want[k].from, 1.0f) << "script " << id << " key " << k;
+      EXPECT_NEAR(windows_[k].to, want[k].to, 1.0f) << "script " << id << " key " << k;
+      EXPECT_NEAR(windows_[k].steps, want[k].steps, 2.0f) << "script " << id << " key " << k;
+    }
+  }
+
+ private:
+  // A member because the script state keeps its address while a script plays.
+  CharBody fielder_{};
+};
 
 TEST_F(ReplayCamScriptsTest, FourScriptsKeepTheirExactWords) {
   // The words are kept as hex text separated by spaces. In script 24 the group ACC0DE15 00000000
@@ -254,37 +339,11 @@
 
 // A recorded play with every mark set (the home run's lead-in, contact and
 // call in order) and the anchors of the choice filled: every script plays
-// to its end, and its eye stays above the ground and within 300 ft of
-// home plate.
+// each of its keys to its end, and its eye stays above the ground and
+// within 300 ft of home plate.
 TEST_F(ReplayCamScriptsTest, EveryScriptPlaysToItsEnd) {
-  // Declared outside the loop because the script state keeps its address while each script plays.
-  // It stands about 192 ft from home plate, inside the 300 ft limit for an eye placed relative to
-  // it.
-  CharBody fielder{};
-  fielder.position[0] = 120.0f;
-  fielder.position[1] = 150.0f;
   for (i32 id = 0; id < REPLAYCAM_SCRIPT_COUNT; ++id) {
-    *State() = ReplayScriptState{};
-    // The reset above clears the marks, so they are set again for each script, and before Begin,
-    // which leaves them alone but already resolves the first seek and key.
-    for (i32 m = 0; m < REPLAY_MARKS; ++m) State()->marks[m] = 500;
-    // Marks 11, 10 and 9 need to rise in this order because some scripts run from one to the next.
-    // Script 23 goes from m11 + 30 to m10 + 10, here 330 to 410; with both marks at 500 it would
-    // go backwards, from 530 to 510.
-    State()->marks[11] = 300;
-    State()->marks[10] = 400;
-    State()->marks[9] = 520;
-    for (i32 a = 4; a < REPLAY_ANCHORS; ++a) {
-      // These entries keep the zeros of the reset, as do those below 4. Scripts 15 and 34, which
-      // name anchors 7 and 12, therefore play with zero entries there.
-      if (a == 7 || a == 8 || a == 12 || a == 13) continue;
-      State()->anchors[a][0] = 150.0f;
-      State()->anchors[a][1] = 100.0f;
-    }
-    // Used by the scripts with a "follow" entry, 7 to 10. Without a body the follow mode falls
-    // back to the anchor, and their following camera would go untested.
-    State()->followed = &fielder;
-    gBall.position = Vec3{200.0f, 210.0f, 40.0f};
+    SetRecordedPlay();
     i32 count = 0;
     const u32* words = ReplayCam_GetScript(id, &count);
     ASSERT_EQ(Begin(words, static_cast<size_t>(count)), 1) << id;
@@ -292,6 +351,8 @@
     // Script 23, with its four repeated windows, needs about 1360.
     const std::vector<Step> steps = Play(20000);
     ASSERT_LT(steps.size(), 20000u) << "script " << id << " ends";
+    // Stopping is not enough: a script that gives up after its first key stops as well.
+    CheckWindows(PlannedKeys(words, count, State()->marks), id);
     for (size_t k = 0; k < steps.size(); ++k) {
       const Step& s = steps[k];
       ASSERT_GT(s.eye.z, 0.0f) << "script " << id << " step " << k;
@@ -303,4 +364,32 @@
   }
 }
 
+// The windows of two scripts as plain numbers, apart from PlannedKeys:
+// script 19 holds one frame between two moves, and script 23 shows the
+// same stretch four times.
+TEST_F(ReplayCamScriptsTest, HeldAndRepeatedKeysOpenTheirWindows) {
+  struct Plan {
+    i32 id;
+    std::vector<PlannedKey> keys;
+  };
+  const Plan plans[] = {
+    {19,
+     {{240.0f, 330.0f, 180.0f}, {380.0f, 395.0f, 30.0f}, {395.0f, 395.0f, 150.0f},
+      {395.0f, 500.0f, 420.0f}, {470.0f, 570.0f, 200.0f}}},
+    {23,
+     {{240.0f, 330.0f, 180.0f}, {330.0f, 410.0f, 160.0f}, {370.0f, 430.0f, 120.0f},
+      {370.0f, 430.0f, 120.0f}, {370.0f, 430.0f, 120.0f}, {370.0f, 430.0f, 120.0f},
+      {430.0f, 600.0f, 340.0f}, {470.0f, 570.0f, 200.0f}}},
+  };
+  for (const Plan& p : plans) {
+    SetRecordedPlay();
+    i32 count = 0;
+    const u32* words = ReplayCam_GetScript(p.id, &count);
+    ASSERT_NE(words, nullptr) << p.id;
+    ASSERT_EQ(Begin(words, static_cast<size_t>(count)), 1) << p.id;
+    ASSERT_LT(Play(20000).size(), 20000u) << "script " << p.id << " ends";
+    CheckWindows(p.keys, p.id);
+  }
+}
+
 }  // namespace
